A level map row that is given a new record through setLevelData can end up mixing two records. The number label shows the new level while getLevelId still reports the level the row was made for. A record with a star count outside 1 to 3 leaves the previous record's stars showing. The row's level id and its stars should always match the record it was last given.

setLevelData is meant to turn a row into the passed look of the record it receives, and it may be called more than once on the same row. Two pieces of state do not follow the record. The number label is set from record.levelId, but levelId_, which getLevelId returns, is not assigned next to it. The stars picture is loaded only when record.starNums lies between 1 and 3, so any other count leaves whatever picture stars_ already has.

Take a row made for level 3 that receives a record with levelId 8 and starNums 3. The label reads "8" and the stars picture is level_star_4.png, yet getLevelId still returns 3. If the same row then receives a record for level 9 with starNums 0, the label reads "9" but level_star_4.png stays, so level 9 appears to have three stars. With the change, getLevelId returns 8 after the first call and 9 after the second, and the second call loads level_star_1.png.

The existing comment defends keeping the picture by saying that counts outside 1 to 3 are never stored. That holds for records the store reads back, but PASS_LEVEL_DATA_RECORD defaults starNums to 0, so a record built elsewhere can carry such a count. On a fresh row the current behaviour is harmless, because the picture is still the locked level_star_1.png. Only a row that has already shown stars goes wrong. Falling back to level_star_1.png therefore gives a fresh row the same picture as before and corrects the reused one. I prefer this to clamping the count, since clamping 0 to 1 would award a star the record does not have, and clamping 7 to 3 would invent a full score.

I put the choice of picture in a small function, starsPicture, in the anonymous namespace. With level_star_1.png as entry 0 of the table, the star count is the index directly, and the minus one goes away. The range check has to stay, because a negative or large count would otherwise read outside the array. For levelId_, I assign it right where the label is set and build the label text from it, so the two cannot drift apart again. Refusing a record for another level would be the alternative, but setLevelData already shows the new number, so following the record fits better.

The callers should be unaffected. The level map makes a row from a locked record and then applies the passed record, probably for the same level, so the id does not change there. The menu test applies the same record twice, which still gives the same result both times. A new test should apply a three-star record and then one for another level with starNums 0 to a single row, and check getLevelId, the label text and the image file of the stars. It should also check that counts 1, 2 and 3 still load level_star_2.png, level_star_3.png and level_star_4.png, and that 4 and -1 load level_star_1.png.

@@ -29,6 +29,20 @@
     child->setPosition(x, y);
     row->addChild(child);
     return child;
+}
+
+// The stars picture for a star count. level_star_1.png is the locked picture, so the file numbers are
+// one ahead of the count: 2 stars give level_star_3.png. A count outside 1 to 3 is never stored and
+// gives the locked picture.
+const char* starsPicture(int starNums) {
+    static const char* const kStars[] = {
+        "level_star_1.png",
+        "level_star_2.png",
+        "level_star_3.png",
+        "level_star_4.png",
+    };
+    const bool earned = starNums >= 1 && starNums <= 3;
+    return kStars[earned ? starNums : 0];
 }
 
 }  // namespace
@@ -75,12 +89,12 @@
     limitIcon_->loadTexture(
         kDir + (moves ? (odd ? "level_m1.png" : "level_m2.png") : (odd ? "level_t1.png" : "level_t2.png")));
     caption_->loadTexture(kDir + "level_high1.png");
-    numLabel_->setString(std::to_string(record.levelId));
-    // Stars outside 1 to 3 are never stored; such a row keeps the picture it has.
-    static const char* const kStars[] = {"level_star_2.png", "level_star_3.png", "level_star_4.png"};
-    // The locked picture is level_star_1.png, so the numbers are one ahead: 2 stars load
-    // level_star_3.png.
-    if (record.starNums >= 1 && record.starNums <= 3) stars_->loadTexture(kDir + kStars[record.starNums - 1]);
+    // The id moves with the label: a row made for level 3 and given a record of level 8 reports 8
+    // from getLevelId as well.
+    levelId_ = record.levelId;
+    numLabel_->setString(std::to_string(levelId_));
+    // Loaded for every count, so that a row used again does not keep the stars of its last record.
+    stars_->loadTexture(kDir + starsPicture(record.starNums));
     scoreLabel_->setString(std::to_string(record.highScore));
     // The position is copied before the removal, which can free the placeholder; the cleared
     // pointer makes later calls skip this step.
